The audio source tests measure pitch for one situation: a loop that starts at normal speed and is changed while it sounds. Two documented rules go unchecked. A one-shot, or a clip played once, must keep the pitch it started with when the source's pitch changes later, and the next start must take the new value. A loop must sound at a pitch set before it starts. Please measure these on the real mixer output, for clips at the mixer's rate and at half of it. The existing pitch and clip-lifetime checks must stay as strict as they are.

The pitch test plays a 441 Hz loop at its default pitch, measures the output, then changes the pitch twice while the loop sounds. It compares the two later readings with the first one. That covers the live path of a looping voice. It says nothing about a voice that does not loop, and nothing about a loop whose pitch is already set when play() is called.

The audio headers give a firm rule for the missing cases: pitch follows live on looping clips, while a one-shot keeps the pitch it started with, because the mixer device resamples it when it starts. These are two different mechanisms. A mistake in the resampling, such as ignoring the pitch or applying the rate ratio the wrong way round, would pass the present pitch test, since that test only plays a loop.

Channel state cannot settle the question. Mix_Playing and Mix_Volume give the same answers for a sound at the wrong speed as for one at the right speed. The output itself has to be measured, and the pitch test already has a good way to do that: countCrossings runs as an effect on MIX_CHANNEL_POST and counts upward zero crossings against the samples it has seen.

The obstacle is that the measuring code is a lambda inside that one test, with Mix_RegisterEffect before it and Mix_UnregisterAllEffects further down. Three new tests would need three more copies of it. I therefore put the registration, the settling wait and the calculation into a small class, FrequencyMeter, right after countCrossings. Its constructor registers the effect, its destructor removes it, and hertz() returns the frequency.

Tying the effect to an object's lifetime also handles the danger that the present comment describes. If the counter stays registered when the next rate is tried, it is registered twice and counts everything double. With the meter declared inside the loop over clip rates, the destructor removes the effect at the end of each iteration, and also when a test body returns early. I delete the copy operations, because a copied meter would unregister the effect while the other one still relies on it.

I considered a derived fixture that registers the effect in SetUp. It would move the existing pitch test into another suite and change its full name, which may matter to anyone who filters tests by name. A local object leaves the name alone, and only the tests that need the counter pay for it.

The tone itself is also written out twice, in the pitch test and in the test of clips dropped while playing, with the same formula and different lengths. I move it into toneClip, which takes the clip rate and a number of samples. I pass a sample count and not a duration in seconds so that clipRate / 5 and clipRate / 10 remain the same integer calculations, with no floating-point rounding in the length.

The return type of toneClip needs care. The dropped-clip test hands its tone over with std::move, and play() takes a const ClipRef&. With a std::shared_ptr<AudioClip>, the move goes through a conversion to a temporary ClipRef, which empties the test's pointer. If toneClip returned a ClipRef, the reference would bind straight to the local variable, nothing would be moved, and the test would keep its own clip alive. The later expectation that the weak pointer has expired would then fail. So the helper returns the mutable pointer type, and a comment says why.

The fixture's source() looks its clip up by name, so the pitch test has to ask for the engine clip and then replace it with the tone. I add an overload that takes a ClipRef and let the version taking a name call it. Existing calls still choose the version for a name, because a string literal does not convert implicitly to a shared pointer.

For the one-shot, the clip must outlast every measurement. Each call to hertz() waits 150 ms and then gathers at least a third of a second of output, so it takes about half a second, and the test makes three readings of the first sound. A tone of clipRate * 6 samples lasts six seconds at normal speed and four at pitch 1.5, which leaves ample room on a slow machine. I also check that the voice is still sounding after the third reading, so that a clip that ran out is reported as such.

Take a one-shot started at pitch 1.5. Its tone should sound at 661.5 Hz, which is about 220 crossings in 14700 frames. After setPitch(0.6f) the reading must still give a ratio near 1.5; a voice that wrongly followed the change would give 264.6 Hz and a ratio of 0.6, far outside the tolerance of 0.08. Under the present lines neither outcome is noticed, because no one-shot's frequency is measured.

A pitch can reach a source through the setter or by writing the field, and the field is applied at the end of a frame. The one-shot test tries both: setPitch(0.6f) first, then pitch = 0.8f followed by world.frame(). After stop(), the next playOneShot must sound at 0.8, or about 353 Hz. Using three distinct values means a reading also tells which pitch was taken. Without this last step, a device that always played at 1.5 would pass.

A clip started with play() and loop set to false is a separate case at the source level, because it uses the main voice and not the one-shot list. It gets its own test, from 0.6 to 1.5, so the change goes in the other direction. The third test sets a loop's pitch before play(), once to 1.5 and, after a stop, to 0.6. It uses the short tone, because a loop does not run out. The settling wait means it checks the pitch the loop holds and makes no claim about the first few milliseconds.

All three tests run at MixerDevice::rate and at half of it, since a clip at the lower rate combines the rate conversion with the pitch. I compare with the tone's nominal frequency and not with a measured base, because these sounds never play at normal speed. The existing test keeps its own comparisons and tolerances. The cost is real time, roughly half a second per reading, which is the price of listening to the actual output.

@@ -14,12 +14,28 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+constexpr double toneHz = 441.0;
+
+// A pure tone of toneHz at the given rate, for tests that measure or follow a clip of their own.
+// The result is deliberately not a ClipRef: AudioDevice::play takes a const ClipRef&, and a moved
+// pointer is only emptied by the conversion to that type.
+std::shared_ptr<AudioClip> toneClip(int clipRate, int sampleCount) {
+    auto tone = std::make_shared<AudioClip>();
+    tone->name = "tone";
+    tone->sampleRate = clipRate;
+    for (int i = 0; i < sampleCount; ++i)
+        tone->samples.push_back(std::int16_t(8000 * std::sin(2 * M_PI * toneHz * i / clipRate)));
+    return tone;
+}
 
 // Runs AudioSource objects against a real MixerDevice and reads the result back from SDL_mixer. A
 // source gives a voice number, the device maps it to a channel, and state() asks the mixer about
@@ -41,8 +57,12 @@
     // Sets the fields but does not start the source, so a test can change the pause state or
     // volume first.
     AudioSource* source(const char* name, const char* clip, bool loop, bool exempt = false) {
+        return source(name, Audio::clip(clip), loop, exempt);
+    }
+    // The same for a clip that the test made itself.
+    AudioSource* source(const char* name, const ClipRef& clip, bool loop, bool exempt = false) {
         auto* s = world.make(name)->addComponent<AudioSource>();
-        s->clip = Audio::clip(clip);
+        s->clip = clip;
         s->loop = loop;
         s->ignoreListenerPause = exempt;
         return s;
@@ -210,10 +230,7 @@
     // One clip already has the mixer's rate and the other has half of it and needs converting, so
     // both ways of feeding the mixer are covered.
     for (const int clipRate : {MixerDevice::rate, MixerDevice::rate / 2}) {
-        auto tone = std::make_shared<AudioClip>();
-        tone->sampleRate = clipRate;
-        for (int i = 0; i < clipRate / 5; ++i)
-            tone->samples.push_back(std::int16_t(8000 * std::sin(2 * M_PI * 441.0 * i / clipRate)));
+        auto tone = toneClip(clipRate, clipRate / 5);
         // A weak pointer shows whether the clip still exists without keeping it alive.
         std::weak_ptr<const AudioClip> watch = tone;
         // The move gives up the test's own reference, so from here on only the mixer's side can
@@ -317,49 +334,120 @@
     frames += len / 2;
 }
 
+// Measures the frequency of the mixer's whole output. The counter is registered for as long as the
+// meter lives; left in place it would be registered twice by the next meter and count everything
+// double.
+class FrequencyMeter {
+public:
+    FrequencyMeter() { Mix_RegisterEffect(MIX_CHANNEL_POST, countCrossings, nullptr, nullptr); }
+    ~FrequencyMeter() { Mix_UnregisterAllEffects(MIX_CHANNEL_POST); }
+    FrequencyMeter(const FrequencyMeter&) = delete;
+    FrequencyMeter& operator=(const FrequencyMeter&) = delete;
+
+    // Takes about half a second of real time.
+    double hertz() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // let the glide settle
+        // The counters are cleared after the glide, so the old pitch does not enter the
+        // result. At least a third of a second of output is then gathered.
+        crossings = 0;
+        frames = 0;
+        while (frames < MixerDevice::rate / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Crossings per frame times frames per second give hertz: 147 crossings in rate / 3
+        // frames come to 441. Measuring against frames and not wall time keeps thread delays
+        // out of the result.
+        return double(crossings) * MixerDevice::rate / double(frames);
+    }
+};
+
 TEST_F(MixerAudio, PitchOfALoopChangesItsFrequencyWhilePlaying) {
     // A pure 441 Hz loop, so the pitch shows directly as zero crossings per second; at the
     // mixer's rate and at half of it (as the music is made).
     for (const int clipRate : {MixerDevice::rate, MixerDevice::rate / 2}) {
-        auto tone = std::make_shared<AudioClip>();
-        tone->name = "tone";
-        tone->sampleRate = clipRate;
         // The loop lasts a tenth of a second and holds 44.1 cycles, so the seam loses a fraction
         // of one. That leaves 44 upward crossings per loop, or about 440 a second, well within the
         // tolerance of 20.
-        for (int i = 0; i < clipRate / 10; ++i)
-            tone->samples.push_back(std::int16_t(8000 * std::sin(2 * M_PI * 441.0 * i / clipRate)));
-        auto* engineSound = source("Engine", "engine", true);
-        engineSound->clip = tone;
+        auto* engineSound = source("Engine", toneClip(clipRate, clipRate / 10), true);
         engineSound->play();
-        Mix_RegisterEffect(MIX_CHANNEL_POST, countCrossings, nullptr, nullptr);
-        const auto measure = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150)); // let the glide settle
-            // The counters are cleared after the glide, so the old pitch does not enter the
-            // result. At least a third of a second of output is then gathered.
-            crossings = 0;
-            frames = 0;
-            while (frames < MixerDevice::rate / 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Crossings per frame times frames per second give hertz: 147 crossings in rate / 3
-            // frames come to 441. Measuring against frames and not wall time keeps thread delays
-            // out of the result.
-            return double(crossings) * MixerDevice::rate / double(frames);
-        };
-        const double base = measure();
+        const FrequencyMeter meter;
+        const double base = meter.hertz();
         engineSound->setPitch(1.5f);
-        const double raised = measure();
+        const double raised = meter.hertz();
         engineSound->pitch = 0.6f; // as a field, the way a vehicle writes it each frame
         world.frame();
-        const double lowered = measure();
-        // The counter is removed before the next rate is tried; left in place it would be
-        // registered twice and count everything double.
-        Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+        const double lowered = meter.hertz();
         engineSound->stop();
         EXPECT_NEAR(base, 441.0, 20.0) << clipRate;
         // Comparing with the measured base, and not with 441, cancels errors common to both
         // readings.
         EXPECT_NEAR(raised / base, 1.5, 0.08) << clipRate;
         EXPECT_NEAR(lowered / base, 0.6, 0.05) << clipRate;
+    }
+}
+
+TEST_F(MixerAudio, LoopSoundsAtThePitchSetBeforeItStarts) {
+    for (const int clipRate : {MixerDevice::rate, MixerDevice::rate / 2}) {
+        auto* engineSound = source("Engine", toneClip(clipRate, clipRate / 10), true);
+        const FrequencyMeter meter;
+        engineSound->setPitch(1.5f);
+        engineSound->play();
+        const double raised = meter.hertz();
+        engineSound->stop();
+        // Changed while nothing sounds, so only the next start can bring it to the mixer.
+        engineSound->setPitch(0.6f);
+        engineSound->play();
+        const double lowered = meter.hertz();
+        engineSound->stop();
+        EXPECT_NEAR(raised / toneHz, 1.5, 0.08) << clipRate;
+        EXPECT_NEAR(lowered / toneHz, 0.6, 0.05) << clipRate;
+    }
+}
+
+// A sound that does not loop is resampled when it starts, so a later pitch is for the next one.
+TEST_F(MixerAudio, OneShotKeepsThePitchItStartedWith) {
+    for (const int clipRate : {MixerDevice::rate, MixerDevice::rate / 2}) {
+        // Six seconds of tone last four at pitch 1.5, well beyond the three measurements.
+        const auto tone = toneClip(clipRate, clipRate * 6);
+        auto* horn = source("Horn", tone, false);
+        const FrequencyMeter meter;
+        horn->setPitch(1.5f);
+        horn->playOneShot(tone);
+        const int v = horn->oneShotVoices().at(0);
+        const double started = meter.hertz();
+        horn->setPitch(0.6f);
+        const double afterSetter = meter.hertz();
+        horn->pitch = 0.8f; // as a field: applied at the end of the frame
+        world.frame();
+        const double afterField = meter.hertz();
+        EXPECT_EQ(state(v), State::Sounding) << "the tone must outlast the measurements";
+        horn->stop();
+        horn->playOneShot(tone);
+        const double next = meter.hertz();
+        horn->stop();
+        EXPECT_NEAR(started / toneHz, 1.5, 0.08) << clipRate;
+        EXPECT_NEAR(afterSetter / toneHz, 1.5, 0.08) << clipRate;
+        EXPECT_NEAR(afterField / toneHz, 1.5, 0.08) << clipRate;
+        EXPECT_NEAR(next / toneHz, 0.8, 0.05) << clipRate;
+    }
+}
+
+TEST_F(MixerAudio, ClipPlayedOnceKeepsThePitchItStartedWith) {
+    for (const int clipRate : {MixerDevice::rate, MixerDevice::rate / 2}) {
+        // The source's own clip without the loop: its main voice, not one of its one-shots.
+        auto* horn = source("Horn", toneClip(clipRate, clipRate * 6), false);
+        const FrequencyMeter meter;
+        horn->setPitch(0.6f);
+        horn->play();
+        const double started = meter.hertz();
+        horn->setPitch(1.5f);
+        const double afterSetter = meter.hertz();
+        EXPECT_EQ(state(horn), State::Sounding) << "the tone must outlast the measurements";
+        horn->stop();
+        horn->play();
+        const double next = meter.hertz();
+        horn->stop();
+        EXPECT_NEAR(started / toneHz, 0.6, 0.05) << clipRate;
+        EXPECT_NEAR(afterSetter / toneHz, 0.6, 0.05) << clipRate;
+        EXPECT_NEAR(next / toneHz, 1.5, 0.08) << clipRate;
     }
 }
 
